A search text typed with a Korean input method in full-width mode is not prepared the way the same text typed in plain characters is. A full-width space at either end survives trimming, a full-width caret is not recognised as a caret, and full-width spaces stay in a text whose caret should remove them. The servers are therefore asked for something other than what the user meant. Please make a full-width space and a full-width caret count as the plain characters, in the stored search text and in the find request. Full-width letters and digits must stay as typed.

StartSearch prepares the text before anything else uses it. It trims white space at both ends, looks for a `^`, and removes all spaces when that caret stands after the first byte. These steps look only for single bytes. `cp949::Trim` counts space, tab and the other ASCII white space, `FindByte` searches for the byte `^`, and `ReplaceAll` removes the one-byte string `" "`.

The text is CP949, though, and a Korean input method in full-width mode types two-byte characters for the same keys. The space becomes the bytes A1 A1 and the caret becomes A3 DE. On screen these look like a wide space and a wide caret, so the user has little chance of noticing the difference, but none of the three steps recognises them.

Take the text made of `a`, a plain space, `b`, a full-width caret and `c`. Today `FindByte` returns `npos`, the space is kept, and `prepared` holds the same six bytes that came in. The plain spelling `a b^c` becomes `ab^c`. With the new preparation both spellings give `ab^c`. Similarly, `abc` with a full-width space on each side stays seven bytes long today, and it becomes the three bytes `abc` afterwards.

The order of the steps matters. The full-width forms have to be replaced before the trim, because otherwise a full-width space at the end would turn into a plain one that nothing removes any more. They also have to be replaced before the caret search, because the position test `caret > 0` decides whether spaces go. A text that begins with a full-width caret, such as that caret followed by `a b`, becomes `^a b` and keeps its space, exactly as the plain `^a b` does now.

The replacement must respect character boundaries. In CP949 the bytes B0 A1 A1 A2 are two characters, B0 A1 and A1 A2, yet the pair A1 A1 stands in the middle of them. A raw byte search would match there and destroy both characters. `cp949::ReplaceAll` belongs to the helpers that walk the text character by character, and its contract is that it never matches the second half of a character. I therefore use it with the two-byte strings instead of writing another loop or calling `std::string::find`.

I considered converting the whole full-width ASCII row to plain characters, since the mapping is regular. I decide against it for two reasons. Full-width letters and digits can be a genuine part of a file name, and a user who types them may want exactly those names. The row also contains a full-width vertical bar, and the find request uses the plain bar between its fields without escaping, so converting it would change the shape of the request. The space and the caret are the only printable characters that the preparation itself gives a meaning to, so they are the only ones that need a plain form.

Converting a full-width space has one cost: a file name that really contains one is now asked for with a plain space. How each server compares names is its own affair, and such a name probably matches less well than before. I accept this, because a wide space in a search is far more likely to come from the input mode than from a deliberate choice, and plain spaces are what names usually hold.

I keep the pairs in a small constant table, `kFullWidthForms`, with the typed bytes next to the plain character. The bytes are written as hex escapes, so they do not depend on the encoding of the source file, which otherwise carries its Korean texts as UTF-8. `WithPlainForms` applies the table, and `PrepareSearchText` does the three steps in order. Both are free functions in the unnamed namespace beside `FoundText`, as they need no state of the engine and the class declaration does not have to change.

StartSearch still builds `prepared` at the same point, before the previous search is taken down. I do not want to move the preparation further down to the place where the text is stored. The argument is a `string_view`, and a caller could hand in a view of the engine's own search text, or of something a listener changes while the old outcomes settle. An owned string made early avoids that question. Inside `PrepareSearchText` the trimmed view points into the local string `plain`, which lives until the function returns, and the result is a copy.

For callers, the visible difference is limited to texts that contain one of the two forms. `SearchText()` and `FindRequestText()` then hold the plain characters instead of the typed ones. A text without either form passes through `WithPlainForms` unchanged and then meets the same trim, caret test and space removal as today. A text of nothing but full-width spaces becomes empty, which is what plain spaces already give. The web and Windows hosts need no change, because they only pass the text in.

Tests should compare the full-width spelling with the plain one through `SearchText()`: spaces at both ends, a space in the middle without a caret, a caret after the first character, and a caret at the very start. One case should mix a plain space with a full-width one in front of a caret and expect both to disappear. Another should pin B0 A1 A1 A2 as unchanged, since that is the input a careless byte search would break. A full-width letter, for instance A3 C1, should also come through untouched.

The comment at the head of the file describes the course of a search but says nothing about how the text is prepared, so I add a sentence there. The new helpers use `std::array` and `std::string_view` directly, and I include their headers, together with `<string>`, instead of relying on what the engine's header brings in.

@@ -6,6 +6,9 @@
  * Reading from every peer pauses once the queued bytes pass a limit and resumes a few peers at a
  * time below it. Each opened server's outcome settles only after its connection ended and its
  * queued replies were listed.
+ * The search text is prepared before anything is sent: the full-width space and caret that a Korean
+ * input method may type count as the plain ones, the ends are trimmed, and a caret after the first
+ * byte takes the spaces out.
  */
 #include "search/searchengine.h"
 
@@ -24,12 +27,55 @@
 #include "channel/wirekey.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkan::search {
 
 namespace {
+
+// A character as an input method in full-width mode types it, and the plain character the search
+// takes in its place; both in CP949.
+struct FullWidthForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Only the characters PrepareSearchText gives a meaning to. Full-width letters and digits may be
+// part of a file's name and are searched for as typed.
+constexpr std::array<FullWidthForm, 2> kFullWidthForms{{
+    {"\xA1\xA1", " "}, // the full-width space
+    {"\xA3\xDE", "^"}, // the full-width caret
+}};
+
+// The text with each full-width form above replaced by its plain character. ReplaceAll matches
+// whole characters only: B0 A1 A1 A2 is two characters and holds no full-width space.
+std::string WithPlainForms(std::string_view text)
+{
+    std::string plain(text);
+    for (const FullWidthForm& form : kFullWidthForms) {
+        plain = cp949::ReplaceAll(plain, form.typed, form.plain);
+    }
+    return plain;
+}
+
+// The search text as the servers are asked for it.
+std::string PrepareSearchText(std::string_view text)
+{
+    // The plain forms come first, so that the trim and the caret rule see them.
+    const std::string plain = WithPlainForms(text);
+    std::string prepared(cp949::Trim(plain));
+    const std::size_t caret = cp949::FindByte(prepared, '^');
+    // A caret after the first byte makes the text lose all spaces: "a b^c" becomes "ab^c", while
+    // "^a b" keeps them.
+    if (caret != cp949::npos && caret > 0) {
+        prepared = cp949::ReplaceAll(prepared, " ", "");
+    }
+    return prepared;
+}
 
 std::string FoundText(int count)
 {
@@ -125,13 +171,8 @@
     // The list request takes its number now, even when the list is reused below.
     const std::string listRequest = channel::ListRequest(NextRequestNumber());
 
-    std::string prepared(cp949::Trim(text));
-    const std::size_t caret = cp949::FindByte(prepared, '^');
-    // A caret after the first byte makes the text lose all spaces: "a b^c" becomes "ab^c", while
-    // "^a b" keeps them.
-    if (caret != cp949::npos && caret > 0) {
-        prepared = cp949::ReplaceAll(prepared, " ", "");
-    }
+    // Made before the previous search goes down: text may be a view of something that changes then.
+    std::string prepared = PrepareSearchText(text);
 
     // The previous search goes down in this order: no more fan-out ticks, queued replies dropped
     // so that closing the peers settles every open outcome at once, then a fresh outcome record
